The tests of the date/time dialog say little about what is stored when the user leaves it. The day-correction cases give the dialog up after checking the display, so they never show that a corrected date is what OK stores. The hour-form cases cancel too, and look only at the settings afterwards. Please cover both outcomes: accepting must store the shown date, time and flags, and giving up by Esc, Cancel or closing the window must leave all of them as they were. A dialog that displays correctly but stores something else would otherwise pass these cases.

The comment above the fixture makes a promise in two halves: after a result of 1 the two members and the settings hold the user's choice, and after 0 they hold what they held before. The table tests for day corrections and for the hour-form switch do not hold the dialog to either half in full. Both end with a result of 0, and then they compare little more than the display.

In the day-correction test, the last statements compare the text seen after each step with the expected text and then check that the result is 0. The `date` member, which is the value the dialog would write to, is not looked at. If the dialog wrote the corrected date into it while spinning, that test would still pass.

The accepting half is the bigger gap. Take a case that opens on 31 January 2023 and spins the month up twice. Under the present lines it confirms that the fields read February 28 2023 and then March 28 2023, and it stops there. Whether OK then stores 28 March 2023 is left open, although that is what the user cares about.

The hour-form switch has the same shape. After Cancel it checks that the 24-hour flag of the settings is unchanged, which is right, but it says nothing about `time`. Noon and midnight are the hours where adding or taking off 12 goes wrong, so they are also the hours where I most want to see the stored value.

I could add a column with the stored date to `DayCase`, but every row would then repeat in numbers what its last text already says. I prefer a second parameterised test on the same table. It runs the same steps, remembers the text shown, clicks OK, and then opens another dialog on the date that was written. If that dialog shows the same text, the written date is the shown one.

That comparison has one weak spot. For a case that opens on 7 March 1850 without any steps, the dialog shows 1900, because opening limits the year. If OK failed to write anything, `date` would still be in 1850, and the second dialog would show 1900 again. I therefore also compare `date.year()` with the year in the accepted text, which gives 1850 against 1900 in that failure and 1900 against 1900 when the write happens.

The second dialog receives the addresses of the same two members, so I destroy the first one before opening it. I also check that no message box appeared, because a corrected date that OK refuses would mean that the correction had failed.

For the hour-form switch I likewise add a test on the existing table. It opens at ten minutes past the hour with 25 seconds, clicks the 24-hour box as many times as the row has expected texts, and clicks OK. The stored time must be the same hour and minute with the seconds at 0. The 25 seconds matter here: without them the expected time would equal the opening time, and a dialog that wrote nothing would pass.

The expected flag follows from the number of clicks. A row with one click ends in the other form and a row with two clicks ends in the form it began with, so comparing the starting flag with the parity of the clicks is enough and the table needs no new column. For noon with two clicks, the new test expects 12:10:00 and the 12-hour form. For midnight with one click from the 24-hour form, it expects 0:10:00 and the 12-hour form, so a conversion that turned 12 AM into noon would fail.

What remains is to check that all the values are stored together or left alone together, whichever way the user leaves. One small table is the natural form: Esc, the Cancel button, closing the window, Return and the OK button, each marked as accepting or not. The test changes the month, day, year, hour, minute, AM/PM, the 24-hour form and daylight saving, so a single forgotten value shows up in either direction.

The starting values of that test are chosen so that no step wraps or triggers a correction. It opens on 5 May 2026 at 8:09:30 in the 12-hour form. After the spins the date reads June 6 2025, and after PM is clicked the time reads 9:10 PM. The 24-hour box then turns that into 21:10. Accepting must give 6 June 2025, 21:10:00 and both flags on, while giving up must leave 5 May 2026, 8:09:30 and both flags off. I check the display before leaving, so that a refused change cannot pass for a cancelled one.

The tests need one common way to leave the dialog, so I put the five ways into an enumeration and a fixture member that carries each of them out. Closing the window goes through the Qt widget's own `close()`. The `close()` of `IFrameWindow` would be the wrong call, since it closes the frame at once without the close message. The platform layer documents a close from the window manager as command 2, the same as Esc, so a result of 0 is the right expectation for it.

Two comments need attention. The fixture comment counts four tests run over tables, and with the three new ones the number is seven. The comment in `DayCase` says that a row without steps is left with Esc, which no longer holds for the accepting test, so it should say only that the dialog is left at once.

I also add the missing comparisons to the two cancelling tests: the date in the day-correction test and the time in the hour-form test. Their existing checks stay as they are, and the table rows do not change. All of this concerns tests alone, and each expectation rests on behaviour that the dialog is already meant to have, so the dialog itself needs no change.

@@ -21,7 +21,7 @@
 // Opens the dialog on a date and time kept in the fixture, drives its fields inside the modal loop
 // and checks both what is shown and what is written back. The dialog receives the addresses of
 // those two members and of the settings, so after a result of 1 they hold the user's choice, and
-// after 0 they hold what they held before. Four of the tests are run over tables of cases. The
+// after 0 they hold what they held before. Seven of the tests are run over tables of cases. The
 // hour form must be set before open(), since the dialog builds its first display from the
 // settings.
 constexpr unsigned long monthId = 311;
@@ -29,6 +29,9 @@
 constexpr unsigned long yearId = 313;
 constexpr unsigned long hourId = 314;
 constexpr unsigned long minuteId = 315;
+
+// The ways a user leaves the dialog: the first three give it up, the last two accept what it shows.
+enum class WayOut { escapeKey, cancelButton, windowClose, returnKey, okButton };
 
 class DateTimeTest : public ::testing::Test {
   protected:
@@ -68,6 +71,29 @@
         for (int i = 0; i < times; ++i)
             key(up ? Qt::Key_Up : Qt::Key_Down);
     }
+    // Leaves the dialog as the user does; to be called inside its modal loop.
+    void leave(DateTimeDialog& d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::escapeKey:
+            key(Qt::Key_Escape);
+            break;
+        case WayOut::cancelButton:
+            click(controlOf<QPushButton>(d, 2));
+            break;
+        case WayOut::windowClose:
+            // The widget's close, as from the title bar. The frame's own close() would send no
+            // close message.
+            platform::widgetOf(&d)->close();
+            break;
+        case WayOut::returnKey:
+            key(Qt::Key_Return);
+            break;
+        case WayOut::okButton:
+            click(controlOf<QPushButton>(d, 1));
+            break;
+        }
+    }
 
     apptest::BoxRecorder boxes;
     dialogtest::OwnerFrame owner;
@@ -84,7 +110,7 @@
 struct DayCase {
     const char* name;
     int month, day, year;
-    // One expected date per step; no steps means the dialog is merely opened and left with Esc.
+    // One expected date per step; no steps means the dialog is merely opened and left at once.
     std::vector<Step> steps;
     std::vector<const char*> shownAfterEach; // "Month day year"
 };
@@ -112,6 +138,28 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], c.shownAfterEach[i]) << "after step " << i;
     EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(date, IDate(c.month, c.day, c.year));
+}
+
+TEST_P(DayCorrections, AreWhatOkWritesBack)
+{
+    const DayCase& c = GetParam();
+    auto dialog = open(IDate(c.month, c.day, c.year), ITime(10, 0));
+    QString accepted;
+    runModally(*dialog, [&] {
+        for (const Step& step : c.steps)
+            spin(*dialog, step.spin, step.up);
+        accepted = shownDate(*dialog);
+        leave(*dialog, WayOut::okButton);
+    });
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The year is compared on its own, since opening a dialog limits the year it shows.
+    EXPECT_EQ(date.year(), accepted.section(' ', 2).toInt());
+    // A dialog opened on the date written back shows the accepted one again.
+    dialog.reset();
+    dialog = open(date, time);
+    EXPECT_EQ(shownDate(*dialog), accepted);
 }
 
 // A corrected day replaces the old one and is not remembered: 31 January goes to 28 February and
@@ -248,6 +296,25 @@
     EXPECT_EQ(dialog->result(), 0);
     // The dialog was left with Cancel, so the form chosen inside it must not reach the settings.
     EXPECT_EQ(settings.twentyFourHour(), c.twentyFourHour);
+    EXPECT_EQ(time, ITime(c.hours, 10));
+}
+
+TEST_P(HourFormSwitch, GivesOkTheSameTimeOfDayAndTheFormShown)
+{
+    const SwitchCase& c = GetParam();
+    settings.setTwentyFourHour(c.twentyFourHour);
+    // OK drops the seconds, so they tell a time written back from one left alone.
+    auto dialog = open(IDate(5, 5, 2026), ITime(c.hours, 10, 25));
+    runModally(*dialog, [&] {
+        for (std::size_t i = 0; i < c.shownAfterEachClick.size(); ++i)
+            click(controlOf<QCheckBox>(*dialog, 318));
+        leave(*dialog, WayOut::okButton);
+    });
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(time, ITime(c.hours, 10, 0));
+    // An odd number of clicks ends in the other form.
+    const bool switched = c.shownAfterEachClick.size() % 2 == 1;
+    EXPECT_EQ(settings.twentyFourHour(), c.twentyFourHour != switched);
 }
 
 // 12 and 0 are the hours where plainly adding or taking off 12 goes wrong: noon must stay 12 in
@@ -317,6 +384,58 @@
     EXPECT_EQ(time, ITime(19, 59, 0));
     EXPECT_TRUE(settings.twentyFourHour());
 }
+
+struct ExitCase {
+    const char* name;
+    WayOut way;
+    bool accepts;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaysOut : public DateTimeTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(WaysOut, WriteAllTheChangesOrNone)
+{
+    const ExitCase& c = GetParam();
+    const IDate oldDate(5, 5, 2026);
+    const ITime oldTime(8, 9, 30);
+    settings.setTwentyFourHour(false);
+    settings.setDaylightSaving(false);
+    auto dialog = open(oldDate, oldTime);
+    runModally(*dialog, [&] {
+        spin(*dialog, monthId, true);
+        spin(*dialog, dayId, true);
+        spin(*dialog, yearId, false);
+        EXPECT_EQ(shownDate(*dialog), "June 6 2025");
+        spin(*dialog, hourId, true);
+        spin(*dialog, minuteId, true);
+        click(controlOf<QRadioButton>(*dialog, 317));
+        EXPECT_EQ(shownTime(*dialog), "9:10 PM");
+        click(controlOf<QCheckBox>(*dialog, 318));
+        EXPECT_EQ(shownTime(*dialog), "21:10 disabled");
+        click(controlOf<QCheckBox>(*dialog, 319));
+        EXPECT_TRUE(controlOf<QCheckBox>(*dialog, 319)->isChecked());
+        leave(*dialog, c.way);
+    });
+    EXPECT_EQ(dialog->result(), c.accepts ? 1 : 0);
+    EXPECT_EQ(date, c.accepts ? IDate(6, 6, 2025) : oldDate);
+    EXPECT_EQ(time, c.accepts ? ITime(21, 10, 0) : oldTime);
+    EXPECT_EQ(settings.twentyFourHour(), c.accepts);
+    EXPECT_EQ(settings.daylightSaving(), c.accepts);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaysOut,
+                         ::testing::Values(ExitCase{"Escape", WayOut::escapeKey, false},
+                                           ExitCase{"CancelButton", WayOut::cancelButton, false},
+                                           ExitCase{"WindowClose", WayOut::windowClose, false},
+                                           ExitCase{"Return", WayOut::returnKey, true},
+                                           ExitCase{"OkButton", WayOut::okButton, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateTimeTest, SpinFieldsPassTabAndEnterToTheDialog)
 {
